When the customer display is unplugged and plugged back in between two figures, or its serial connection is otherwise reset, the first figure afterwards is lost. The write to the port still held open fails, the display is marked as not working, and the customer sees nothing until the next figure. If the display is reachable again under its configured port, that first figure should appear on it and no problem should be reported. A display that is still gone should be reported as today, and one that merely times out must not make the cashier wait a second time.

sendOrThrow keeps the serial port open between frames. It opens the port only when m_port is empty, then writes the frame and waits up to kWriteWaitMs, which is 300 milliseconds. If write accepts fewer bytes than the frame holds, or waitForBytesWritten returns false, it resets m_port and throws FileError. The reopening is therefore left to the next call, and the frame that revealed the dead port is discarded.

The cause is that an open QSerialPort says nothing about whether the device behind it is still the same one. After a replug, the held object refers to a device that has gone away, and the code learns this only by writing to it. By then the display may be back and ready, but the one frame that matters to the customer has already been spent on the discovery.

This matters because a figure is not necessarily followed soon by another. The cashier window sends the total through showFigure, and if that total is the frame that gets lost, the customer looks at a blank or stale display while paying. The problem text is misleading as well, because it reports a fault that the next figure would clear without anyone doing anything.

The remedy is to reopen the port within the same call and write the same frame once more. I could instead reopen the port before every frame, but that would pay the cost of opening and setting up the port on every figure and give up the benefit of holding it. A background check of the device would need a timer and state in the class, which is far more than this problem needs. The failed write is already a reliable signal, so I act on it where it occurs.

The second attempt should happen only when the port was held from an earlier frame. A port opened for the current frame cannot have gone stale in the meantime, so a failure on it says something about the display or the line, and opening it again would most likely give the same result. I record whether a port was held before anything is opened, because m_port is set in both cases once writing starts.

Timeouts need separate treatment. If waitForBytesWritten runs out of time, the device is present but does not take the bytes, and a second attempt could cost another 300 milliseconds while the cashier waits. QSerialPort::error returns TimeoutError in that case, so a small outcome type with Taken, TimedOut and Failed lets sendOrThrow retry after Failed alone. A lost device should fail quickly with a different error, so the extra attempt normally adds little delay.

The old port has to be released before the new one is opened. QSerialPort opens a device with exclusive access, so creating the replacement while the old object still holds the same port could make the reopening fail by itself. Resetting m_port first avoids this, and it also leaves m_port empty if the reopening throws, so the following figure starts with a fresh open as it does now.

If the reopening fails, there are two messages to choose from: the write failure that came first and the open failure that followed. I keep the write failure, because that is what problem() holds today after the frame that finds the display gone. The next figure then tries to open the port and reports the open failure, again as today. If the port reopens but the second write fails, the reason comes from that second write, since it describes the port now in use.

Take a display on /dev/ttyUSB0 with a port held from an earlier figure, replugged under the same path, and a call to showFigure with DisplayFigure::Total and "5". At present the write fails, problem() becomes a text starting with 客显没有收下数据, problemChanged is emitted, and the 5 never arrives. With the retry, the first write fails, the port is reopened with the same speed and framing, the frame goes out again, and problem() stays empty with no signal. If /dev/ttyUSB0 does not exist at that moment, the outcome is the same as at present: that same text, and an empty m_port.

Sending a frame twice has to be harmless. The frames are complete statements of what the display shows, so a repeated one should simply show the same figure, and a device that has been replugged has probably lost any partial input anyway. The frame for the test button starts with the clear sequence, which makes it safe to repeat, and since it also goes through sendOrThrow, the button succeeds on the first press after a replug. One limit remains outside this code: if the system gives the returning adapter a different device name, the configured path does not open and the display is still reported as failing.

Opening and setting up the port now happens at two points, so it belongs in a local helper that takes the DisplaySettings and throws the existing FileError text when open fails. A second helper does the write and classifies the result. Both fit in the anonymous namespace, so the class interface stays as it is. The comment at the top of the file says that a failed write drops the port, which needs to describe the second attempt too.

A test should hold a port open, replace the device behind the same path, and send one figure, then check that the new device receives the whole frame and that problemChanged is not emitted. A second case should remove the device without replacing it and expect the write failure text, emitted once. A third, if a device that accepts no bytes can be arranged, should check that a timeout leads to no second attempt. The first case needs a path that can point to a new device, for example a symbolic link to a pseudo-terminal.

@@ -2,8 +2,10 @@
  * Sends frames to a pole display over a serial port that opens on first use and stays open. The
  * show and clear calls build their bytes with DisplayFrames for the current protocol and pass them
  * to send, which ignores a disabled display and swallows FileError. sendOrThrow opens and sets up
- * the port when none is held, writes the frame, and drops the port when a write fails. Each
- * outcome updates problem, and a changed text emits problemChanged.
+ * the port when none is held and writes the frame. When a port held from an earlier frame fails the
+ * write without timing out, the port is opened afresh and the frame written once more. A frame that
+ * is still not taken drops the port. The final outcome updates problem, and a changed text emits
+ * problemChanged.
  */
 #include "customerdisplay.h"
 
@@ -11,11 +13,39 @@
 
 #include <QSerialPort>
 
+#include <memory>
+
 namespace {
 
 // A display takes a frame in a few milliseconds; one that has not after this
 // is not there, and the sale goes on without it.
 constexpr int kWriteWaitMs = 300;
+
+// What became of a frame written to an open port.
+enum class WriteOutcome { Taken, TimedOut, Failed };
+
+// Opens the port for writing and sets it up. Throws FileError when it does not open.
+std::unique_ptr<QSerialPort> openPort(const DisplaySettings &settings)
+{
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(settings.port);
+    if (!port->open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("客显的串口 %1 打不开（%2）").arg(settings.port, port->errorString()));
+    port->setBaudRate(settings.speed);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
+
+// A short write, or bytes not written within kWriteWaitMs, counts as not taken.
+WriteOutcome writeFrame(QSerialPort &port, const QByteArray &frame)
+{
+    if (port.write(frame) == frame.size() && port.waitForBytesWritten(kWriteWaitMs))
+        return WriteOutcome::Taken;
+    return port.error() == QSerialPort::TimeoutError ? WriteOutcome::TimedOut : WriteOutcome::Failed;
+}
 
 } // namespace
 
@@ -58,6 +88,7 @@
     if (!m_settings.enabled)
         throw FileError(QStringLiteral("没有设置客显。"));
     const DisplayFrames frames(m_settings.protocol);
+    // Starting from a blank display also makes the frame safe to send twice, as sendOrThrow may do.
     QByteArray frame = frames.clear();
     // On the LED, "888888.88" fills all eight digits with two decimals, so every segment shows.
     frame += m_settings.protocol == DisplayProtocol::Led8
@@ -81,23 +112,27 @@
 void CustomerDisplay::sendOrThrow(const QByteArray &frame)
 {
     try {
-        if (!m_port) {
-            auto port = std::make_unique<QSerialPort>();
-            port->setPortName(m_settings.port);
-            // When open fails, m_port stays empty, so the next frame tries to open the port again.
-            if (!port->open(QIODevice::WriteOnly))
-                throw FileError(QStringLiteral("客显的串口 %1 打不开（%2）").arg(m_settings.port, port->errorString()));
-            port->setBaudRate(m_settings.speed);
-            port->setDataBits(QSerialPort::Data8);
-            port->setParity(QSerialPort::NoParity);
-            port->setStopBits(QSerialPort::OneStop);
-            port->setFlowControl(QSerialPort::NoFlowControl);
-            m_port = std::move(port);
+        // Only a port held from an earlier frame can have gone stale since it was opened.
+        const bool held = m_port != nullptr;
+        // When openPort throws, m_port stays empty, so the next frame tries to open the port again.
+        if (!held)
+            m_port = openPort(m_settings);
+        WriteOutcome outcome = writeFrame(*m_port, frame);
+        QString why = m_port->errorString();
+        // Unplugged and back again: the frame goes out on a fresh port. After a timeout there is no
+        // second try, because it could hold the sale up for another kWriteWaitMs.
+        if (held && outcome == WriteOutcome::Failed) {
+            m_port.reset();   // closed first: a port is opened for one holder only
+            try {
+                m_port = openPort(m_settings);
+                outcome = writeFrame(*m_port, frame);
+                why = m_port->errorString();
+            } catch (const FileError &) {
+                // Still gone: the failed write remains the reason given below.
+            }
         }
-        // A short write, or bytes not written within kWriteWaitMs, counts as a failed write.
-        if (m_port->write(frame) != frame.size() || !m_port->waitForBytesWritten(kWriteWaitMs)) {
-            const QString why = m_port->errorString();
-            m_port.reset();   // unplugged: opened afresh at the next figure
+        if (outcome != WriteOutcome::Taken) {
+            m_port.reset();   // opened afresh at the next figure
             throw FileError(QStringLiteral("客显没有收下数据（%1）").arg(why));
         }
     } catch (const FileError &e) {
